Many failures in the field talk tests are hard to read. The talk target check in the facing window loop does not name its row. The rule and examine rows give only a label, and the held decide test shows only which steps talked. If start-up fails while a rule row is being prepared, the row goes unnamed and the loop runs on. Failures in the facing, hidden-object, decide, rule table and examine tests should identify the case and show the state the talk code worked from. Start-up failures should say where the script stopped. Every existing expectation must stay as it is.

These tests drive the talk code through tables of small cases, and the state behind each result is spread over the play data, the field context and two object records. The checks compare one value at the end, usually a bool. When such a check fails, the bool says that the answer is wrong but not which input led to it, so the first step of any investigation is to add prints and build again.

The clearest gap is in FacingWindowsAlongAndAcross. The first check of a row prints the facing and the offset, but the second one, on `play().talkTarget`, prints no context. Take the row with facing 3 and offset 0x100, 0xC0, which must find no object. If the search returned false but left the person as the target, the report would hold 4 against 128 and a line number shared by every row. The reader could not tell which of the rows had gone wrong.

With the new lines the same failure carries a trace reading "searching in direction 3 (right), person at 256,192 from the leader". The state follows: the talk target as "4 (person)", both positions in units and in pixels, the on-screen mark and the run class. I use `SCOPED_TRACE` here because both checks of the row need the same heading, and one trace covers them without repeating the text.

One detail in that loop deserves a comment. The search gets its direction as an argument, while the leader's own direction field is not written by the loop and stays 0 from the fixture. The dump prints that field, so a reader could take "0 (up)" for the direction searched. The trace therefore states the searched direction, and the comment above it says why the two can differ.

The rule table has a different weakness. Each row calls `TearDown()` and then `SetUp()`, and `SetUp()` contains an `ASSERT_EQ` on `initObjects()`. A fatal assertion returns only from the function that contains it, so today the loop would go on writing fields and asking the rules on a half-prepared fixture. The start-up failure itself would not name the row, and the failures after it could mislead.

I put the row's label into a trace before the rebuild and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A start-up failure then names the row and ends the test there. This only makes the test stricter: a row that prepares correctly behaves as before. Ending the test early is safe for the global pad pointer too, because the framework still calls `TearDown()`, which clears `activeVirtualController`.

The assertion in `SetUp()` also gets a message of its own. The interpreter's header exposes `position`, `opcode` and `currentOperand`, and after an early stop they probably still describe the opcode that ended the run. They cost nothing to print, and they are more useful than a bare stop code. I keep them in decimal, since this is one short line built directly on the assertion.

For the shared state I add small functions to the fixture rather than a long message at each check. `describeObject` prints one record, and `describeTalk` adds the play data, the context and both people. The alternative is to stream the fields that matter for each test, but those lists would differ between tests and go stale separately. One dump with slightly too much in it is easier to trust than five that each leave out something.

Most of this costs nothing on a passing run. A googletest check evaluates the operands streamed into it only after it has failed, so `describeTalk()` does not run otherwise. This also means that the dump shows the state after the tested call. That is what I want for `talkTarget`, but a reader should know it, so the comment on `describeTalk` says so. The traces and the per-step log are built on every run, but they are short strings.

The printed values need some care with types. Some fields could be byte-sized, and `examineSpotFound` is a `uint8_t`, which a stream would print as a character. I convert those fields to int before printing. The run class, the on-screen mark and the run interval hold bits such as 0x80, so they appear in hex: a run class of 0x83 is easier to recognise than 131. An operand that is neither person, leader nor none prints as its plain number, and so does a direction outside 0 to 3, which keeps the names table from being read out of range.

The held decide test compares the string "1 20 21 22 23 24 ". If step 20 were missing from it, the cause could be a wrong count, a target that was not found or a talk that was refused, and the string cannot tell these apart. I record one line for each step with the held count, the target, the level and the script position, and attach the log to the first two checks that follow the loop. A dump after the loop would not be enough here, because it would show only step 24.

DecideTalksToThePersonTheLeaderFaces compares a comparison with a bool, so a failure never shows the script position itself. The new message gives the talk entry next to the person's actual position. If the position is still 0, nothing was started, because the row writes 0 before the call; any other value that is not the entry means the script went somewhere unexpected. The two refusals in LeaderAndHiddenObjectsAreSkipped now state their reason, since both call the search with the same arguments.

Rule rows also depend on things outside the two people. Some rows set variables 10, 11 or 14 or flag entry 4, and all but one of the map 24 rows place a class 4 object at index 0 or 3, and three of them change the object limit. The rule message therefore adds objects 0 and 3 and these values, while the limit is part of the common dump. For the row "class 7 map 24 object limit 0", a failure today gives only that label and two bools. With the change it also shows the limit of 0 and the object at script position 902 that the scan should have ignored. Object 3 lies past the three scripted objects, but the record array has 64 entries, so reading it is valid.

The examine rows are written in pixels while the leader's fields hold units of 16 to a pixel. For "map 376 too far" the leader is placed at 8464, 15600, and nobody compares that with 529, 975 at a glance, so the dump prints both forms. Variables 9, 10 and 33 go into the message because the map 464 row depends on them. No new test is needed, since this is test code and every expected value stays the same. What I would check by hand is that a deliberately wrong row produces a readable report, and that the suite passes as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/map/Work12000.h"
@@ -46,7 +47,9 @@
         script = load(3, {{"idle"}, {"idle"}, {"idle", "talk"}}, "idle: ret\ntalk: halt\n ret\nquiet: ret\n");
         // The objects are initialised before their fields are written below, so the values set
         // here are the ones the tests start from.
-        ASSERT_EQ(interp->initObjects(), kAtelRun);
+        ASSERT_EQ(interp->initObjects(), kAtelRun)
+            << "start-up code stopped at script position " << interp->position << ", opcode " << interp->opcode
+            << ", object operand " << describeOperand(interp->currentOperand);
         play().playerControl = 1;
         play().partyObjects[0] = 2 * kLeader;
         play().partyObjects[1] = play().partyObjects[2] = kNoObject;
@@ -86,6 +89,58 @@
         return fieldtalk::isTalkAvailable(*context);
     }
 
+    // The functions from here to describeTalk build the texts of failed checks. The values are
+    // widened to int, so that a byte-sized field does not print as a character.
+    int wordOf(int index, int word) { return static_cast<int>(obj(index).v[word]); }
+    // An object operand, which is the doubled index, with the name of the object it stands for.
+    static std::string describeOperand(int operand) {
+        const char* name = "";
+        if (operand == kNoObject) name = " (none)";
+        if (operand == 2 * kLeader) name = " (leader)";
+        if (operand == 2 * kPerson) name = " (person)";
+        return std::to_string(operand) + name;
+    }
+    static std::string describeDirection(int direction) {
+        static const char* const names[] = {"up", "down", "left", "right"};
+        const std::string number = std::to_string(direction);
+        if (direction < 0 || direction > 3) return number;
+        return number + " (" + names[direction] + ")";
+    }
+    std::string describeObject(int index) {
+        const int x = wordOf(index, atelword::kPosX);
+        const int y = wordOf(index, atelword::kPosY);
+        std::ostringstream out;
+        out << "\n  object " << index << ", operand " << describeOperand(2 * index) << ":"
+            << "\n    position " << x << "," << y << " (pixel " << x / 16 << "," << y / 16 << "), direction "
+            << describeDirection(wordOf(index, atelword::kDirection)) << ", wide shift "
+            << wordOf(index, atelword::kWideShift)
+            << "\n    character " << wordOf(index, atelword::kCharaNumber) << ", script position "
+            << wordOf(index, atelword::kScriptPos) << ", level " << wordOf(index, atelword::kPriorityLevel)
+            << ", refuses calls " << wordOf(index, atelword::kRefuseCalls);
+        // These three carry bits such as 0x80, which are easier to see in hex.
+        out << std::hex << std::showbase << "\n    on-screen mark " << wordOf(index, atelword::kOnScreenMark)
+            << ", run class " << wordOf(index, atelword::kRunClass) << ", run interval "
+            << wordOf(index, atelword::kRunInterval);
+        return out.str();
+    }
+    // Streamed into a check, this runs only after the check has failed, so it shows the state that
+    // the tested call left behind.
+    std::string describeTalk() {
+        const int dx = wordOf(kPerson, atelword::kPosX) - wordOf(kLeader, atelword::kPosX);
+        const int dy = wordOf(kPerson, atelword::kPosY) - wordOf(kLeader, atelword::kPosY);
+        std::ostringstream out;
+        out << "\n  map " << static_cast<int>(play().mapId) << ", player control "
+            << static_cast<int>(play().playerControl) << ", message request state "
+            << static_cast<int>(play().msgRequestState)
+            << "\n  talk target " << describeOperand(play().talkTarget) << ", last talk object "
+            << common().lastTalkObject << ", object limit " << context->atel().queueLimit
+            << "\n  decide held count " << context->decideHeldFrames << ", examine spot mark "
+            << static_cast<int>(context->examineSpotFound)
+            << "\n  person at " << dx << "," << dy << " from the leader"
+            << describeObject(kLeader) << describeObject(kPerson);
+        return out.str();
+    }
+
     // Kept after loading so that a test can look up the position of a label.
     scriptasm::Script script;
     HeldDecidePad pad;
@@ -107,30 +162,33 @@
     };
     for (const Case& c : cases) {
         place(kPerson, kCentre + c.dx, kCentre + c.dy, 1);
+        // The search takes its direction from the argument, so the trace names it; the leader's own
+        // direction field, which describeTalk prints, stays 0 here.
+        SCOPED_TRACE("searching in direction " + describeDirection(c.facing) + ", person at " +
+                     std::to_string(c.dx) + "," + std::to_string(c.dy) + " from the leader");
         // The direction is passed doubled, like the object numbers.
-        EXPECT_EQ(fieldtalk::findFacingObject(*context, 2 * c.facing), c.found)
-            << "facing " << c.facing << " at " << c.dx << "," << c.dy;
+        EXPECT_EQ(fieldtalk::findFacingObject(*context, 2 * c.facing), c.found) << describeTalk();
         // The target is not cleared between rows, so after a hit the next miss passes only if the
         // search itself resets it to kNoObject.
-        EXPECT_EQ(play().talkTarget, c.found ? 2 * kPerson : kNoObject);
+        EXPECT_EQ(play().talkTarget, c.found ? 2 * kPerson : kNoObject) << describeTalk();
     }
     // A wide object counts from 16 units per pixel of its shift to the left.
     place(kPerson, kCentre + 0xBF + 16, kCentre - 0x100, 1);
-    EXPECT_FALSE(fieldtalk::findFacingObject(*context, 0));
+    EXPECT_FALSE(fieldtalk::findFacingObject(*context, 0)) << "without a wide shift" << describeTalk();
     // The person stands 0xBF + 16 = 207 units to the right, outside the window. A shift of 1 takes
     // 16 off, which gives 191, the last value inside.
     obj(kPerson).v[atelword::kWideShift] = 1;
-    EXPECT_TRUE(fieldtalk::findFacingObject(*context, 0));
+    EXPECT_TRUE(fieldtalk::findFacingObject(*context, 0)) << "with a wide shift of 1" << describeTalk();
 }
 
 TEST_F(FieldTalkTest, LeaderAndHiddenObjectsAreSkipped) {
     obj(kPerson).v[atelword::kOnScreenMark] = 0;
-    EXPECT_FALSE(fieldtalk::findFacingObject(*context, 0));
+    EXPECT_FALSE(fieldtalk::findFacingObject(*context, 0)) << "the person is off screen" << describeTalk();
     // Brings the on-screen mark back, so the next refusal can only come from the run class.
     place(kPerson, kCentre, kCentre - 0x100, 1);
     // This is class 3 with bit 0x80 added; the plain class 3 at this place is found.
     obj(kPerson).v[atelword::kRunClass] = 0x83;
-    EXPECT_FALSE(fieldtalk::findFacingObject(*context, 0));
+    EXPECT_FALSE(fieldtalk::findFacingObject(*context, 0)) << "the run class has bit 0x80" << describeTalk();
 }
 
 TEST_F(FieldTalkTest, HeldDecideTalksAtTheFirstStepThenFromTheTwentieth) {
@@ -139,6 +197,9 @@
     // with this value shows whether a step talked.
     const uint16_t talk = atelscript::functionEntry(*state->image, 2 * kPerson, 1);
     std::string acted;
+    // One line a step for the failure messages: a wrong count, a target that was not found and a
+    // refused talk all look the same in `acted`.
+    std::ostringstream steps;
     for (int step = 1; step <= 24; ++step) {
         // A started talk leaves the person at level 1, where further talks are refused. Level,
         // position and target are put back each step so that only the held count decides.
@@ -147,9 +208,13 @@
         play().talkTarget = kNoObject;
         fieldtalk::handleDecide(*context);
         if (obj(kPerson).v[atelword::kScriptPos] == talk) acted += std::to_string(step) + " ";
-    }
-    EXPECT_EQ(acted, "1 20 21 22 23 24 ");
-    EXPECT_EQ(context->decideHeldFrames, 24);  // every step held counts
+        steps << "\n  step " << step << ": held count " << context->decideHeldFrames << ", talk target "
+              << describeOperand(play().talkTarget) << ", person's level "
+              << wordOf(kPerson, atelword::kPriorityLevel) << ", script position "
+              << wordOf(kPerson, atelword::kScriptPos);
+    }
+    EXPECT_EQ(acted, "1 20 21 22 23 24 ") << "talk entry " << talk << steps.str();
+    EXPECT_EQ(context->decideHeldFrames, 24) << steps.str();  // every step held counts
     pad.held = 0;
     // Letting go clears the count, so the next press acts as a first step again.
     fieldtalk::handleDecide(*context);
@@ -179,7 +244,8 @@
         context->decideHeldFrames = 0;
         fieldtalk::handleDecide(*context);
         EXPECT_EQ(obj(kPerson).v[atelword::kScriptPos] == talk, c.talks)
-            << "facing " << c.facing << " at " << c.dx << "," << c.dy;
+            << "facing " << describeDirection(c.facing) << " at " << c.dx << "," << c.dy << ", talk entry " << talk
+            << describeTalk();
     }
 }
 
@@ -256,17 +322,23 @@
         {"class 7 map 24 class-4 object inside the object limit", 24, 7, 1272, [](FieldTalkTest& t) { t.obj(3).v[atelword::kRunClass] = 4; t.obj(3).v[atelword::kScriptPos] = 902; t.context->atel().queueLimit = 8; }, true},
     };
     for (const Case& c : cases) {
+        // Stands before the rebuild, so that a failure inside SetUp names the row as well.
+        SCOPED_TRACE(c.what);
         // Rebuilds the fixture for each row, since flags, items and variables set by one row would
         // otherwise reach the next. Tearing down first keeps the calls paired with the SetUp and
         // TearDown that the test framework makes around the test.
         TearDown();
-        SetUp();
+        // On a half-built fixture the rows would only add misleading failures, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         play().mapId = c.map;
         obj(kPerson).v[atelword::kRunClass] = c.runClass;
         obj(kPerson).v[atelword::kScriptPos] = c.pos;
         // Runs after the common fields are written, so a row can override any of them.
         c.setup(*this);
-        EXPECT_EQ(available(), c.available) << c.what;
+        // Objects 0 and 3 are the ones that the map 24 rows offer to the scan.
+        EXPECT_EQ(available(), c.available)
+            << describeTalk() << describeObject(0) << describeObject(3) << "\n  variables 10, 11 and 14: " << var(10)
+            << ", " << var(11) << ", " << var(14) << "; flag entry 4: " << common().flagEntry(4);
     }
 }
 
@@ -325,16 +397,19 @@
     // With the person off screen, a successful probe can only come from an examine spot.
     obj(kPerson).v[atelword::kOnScreenMark] = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         play().mapId = c.map;
         // The second row sets this flag, so it is cleared before each row's own setup runs.
         common().flagEntry(35) = 0;
         obj(kLeader).v[atelword::kPosX] = c.x * 16;
         obj(kLeader).v[atelword::kPosY] = c.y * 16;
         c.setup(*this);
-        EXPECT_EQ(fieldtalk::probeTalkTarget(*context), c.found) << c.what;
+        EXPECT_EQ(fieldtalk::probeTalkTarget(*context), c.found)
+            << describeTalk() << "\n  variables 9, 10 and 33: " << var(9) << ", " << var(10) << ", " << var(33)
+            << "; flag entry 35: " << common().flagEntry(35);
     }
     // Checked after the last row, which is a hit, so the mark has to be set at this point.
-    EXPECT_EQ(context->examineSpotFound, 1);
+    EXPECT_EQ(context->examineSpotFound, 1) << describeTalk();
 }
 
 }  // namespace fieldtalktest
